The health tool's test report becomes inconsistent when `RunHealth` is called more than once without `TestSetup` in between. `counts` describes the latest call, but the record lists still hold everything from the earlier calls, with the oldest records first. A test that runs the command twice therefore checks stale data, or sees list sizes that disagree with `counts`.

After each call the report should describe that call alone, while `calls` keeps adding up until `TestSetup`. The pointer from `TestReport` must stay usable across calls, and a single call after `TestSetup` must report what it does today.

The report mixes two ways of recording a call. `r` is a reference to the global `gReport`, so everything `RunHealth` writes lands in the object that the previous call filled. `++r.calls` is meant to add up, and `r.counts` is overwritten by assignment. The lists are different: they grow through `push_back`, as the end of the waveguide loop shows, and nothing empties them at the start of a call. The comment in `TestSetup` admits this, saying that two calls with 2 stations each leave 4 entries in `stations` while `counts` says 2.

That makes the report wrong in a way that is easy to miss. Suppose a test calls `TestSetup(0)` and then runs the command twice, first for a site with 2 stations and then for a site with 1. At present `calls` is 2 and `counts[0]` is 1, but `stations` has 3 entries, and `stations[0]` belongs to the first site. A check of the first station then passes or fails on data from the wrong call. With a fresh report for each call, `calls` is still 2 and `counts[0]` is still 1, while `stations` has exactly 1 entry, from the second site.

The waveguides give an even plainer case. If the first call passes 3 waveguides and the second passes a count of 0, the loop does not run the second time. Today `counts[3]` is 0 while `waveguides` still holds 3 records, so a test that wants to see an empty database arrive finds the old one. Afterwards both agree: the count is 0 and the list is empty.

I could leave the entry alone and require every test to call `TestSetup` before each run. That only moves the burden to the tests, and it also loses `calls`, because `TestSetup` replaces the whole report. A test that wants to prove the command reaches the tool twice needs the running number of calls and the latest data together, and today it cannot have both.

Another option is to clear each list at the start of `RunHealth`. It would work, but it needs one statement per list, and a list added to `HealthReport` later would silently accumulate again if someone forgot its statement. Starting from a default-constructed `HealthReport` covers every field by construction, so the only thing I have to carry over explicitly is the one value that is meant to survive, `calls`.

So `r` becomes a local `HealthReport` whose `calls` is `gReport.calls + 1`. The copying code can keep using the name `r`, because a reference and a local object read the same there. Once all records are copied, I move the local into `gReport` just before returning `gResult`. The move avoids copying the antenna tables a second time, and it needs `<utility>` for `std::move`. The interface says that the entry runs synchronously on the program's one thread, so no reader can look at `gReport` between the start of the call and that assignment.

The address of the report matters too. `TestReport` returns `&gReport`, and a test may fetch that pointer once and read through it after several runs. Assigning into `gReport` keeps the object where it is, so such a pointer stays good. References to elements inside the lists are another matter, since the move replaces the lists' storage. They were never safe across calls, because `push_back` may reallocate, but the comment should now say so outright.

The comment in `TestSetup` becomes false and has to be rewritten. The reset itself is still needed for two reasons: it brings `calls` back to 0, and it empties the report for a test whose command should never reach the tool. Without it, such a test would find the previous test's data. The comment at the top of the file is a good place to state the rule for the whole report, so that someone writing a test need not work it out from the entry.

For one call after `TestSetup`, the result does not change: `calls` goes from 0 to 1 and the lists start empty either way. Only a test that relies on records piling up over several calls would notice, and it still has to be checked that none does. A useful test would make two calls of different sizes without a reset, then pin down that `calls` is 2, that each list's size matches its entry in `counts`, and that the first station is the second call's.

@@ -1,7 +1,11 @@
 // A stand-in of the radiation-safety certificate tool: it copies everything it is given, as a
 // real tool must (the program frees it all when the call returns). Built without its entry
 // (ZEL_TOOL_NO_ENTRY) it stands for a library that is not the tool.
+//
+// The report describes the latest call alone: its counts and its lists always belong together.
+// Only the number of calls adds up from one call to the next, until TestSetup starts over.
 #include <string>
+#include <utility>
 
 #include "tests/support/tools/testtools.h"
 
@@ -22,15 +26,16 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void TestSetup(int32_t result) {
-    // RunHealth only appends to the lists, so this reset separates one test's data from the next.
-    // Without it, two calls with 2 stations each leave 4 entries in stations, while counts still
-    // says 2.
+    // RunHealth replaces the data of the call before it but goes on counting, so this reset is what
+    // brings calls back to 0. It also empties the report for a test whose command must not reach
+    // the tool: without it, that test would find the data of an earlier one.
     gReport = HealthReport();
     gResult = result;
 }
 
-// The pointer is to the live report: later calls change what it shows, and it must not be used
-// once the library is unloaded.
+// The pointer is to the live report and is the same every time: after another call it shows that
+// call. References to the elements of its lists do not outlast the next call or TestSetup, and
+// nothing of the report may be used once the library is unloaded.
 extern "C" __attribute__((visibility("default"))) const HealthReport* TestReport() { return &gReport; }
 
 #ifndef ZEL_TOOL_NO_ENTRY
@@ -38,8 +43,11 @@
                                                                     const HealthAntenna* antennas, int32_t na,
                                                                     const HealthTransceiver* transceivers, int32_t nt,
                                                                     const HealthWaveguide* waveguides, int32_t nw) {
-    HealthReport& r = gReport;
-    ++r.calls;
+    // A fresh report, so that no list keeps records of an earlier call: after a call with 2 stations
+    // and one with 1, stations has 1 entry, as counts says. Only the number of calls is carried
+    // over.
+    HealthReport r;
+    r.calls = gReport.calls + 1;
     r.counts = {ns, na, nt, nw};
     // Kept apart from the counts, since a null array with count 0 is skipped by its loop just as
     // an empty one is.
@@ -74,6 +82,8 @@
         w.name = nullptr;
         r.waveguides.push_back(w);
     }
+    // Assigned into the same object, so a pointer that TestReport gave earlier shows this call.
+    gReport = std::move(r);
     return gResult;
 }
 #endif
